The reread tests promise that reading changed paths again gives exactly what a whole read gives, but the comparison looks at only part of the result. Differences in a diff's file modes, similarity, binary sizes or fingerprint go unnoticed, as do differences in the repository name, the operation in progress and the identity. A whole read whose work part failed also passes as a valid reference. Compare all of this, say in the failure message which fields of a diff differ, and cover binary files, executable files, an edit during a merge, and snapshots left alone by failed rereads.

These tests rest on one claim: after `reread_work_paths`, the snapshot and its diffs equal a fresh whole read. That claim is only as strong as the comparison behind it, and the comparison has holes. The first is the hand-written `operator==` for `FileDiff`, which compares eight fields: path, language, lines, hunks, old path and the three flags.

`FileDiff` has six more fields: `old_mode`, `new_mode`, `similarity`, `old_size`, `new_size` and `fingerprint`. The comment inside the operator warns that a field added to the struct has to be added there too, otherwise a wrong reread would still compare equal. That is the present situation. Part of this information probably also appears as text in the header lines, so some mistakes would show through `lines`, but I do not want to depend on that.

Take a tracked binary file of 30 bytes that grows to 35. Suppose a reread leaves `new_size` at 30 while everything the operator compares is right. Today `found->second == diff` is true, so `diff_map_difference` returns an empty string and the check passes. With the complete comparison the same pair gives "different blob.bin (work tree): new_size", and the check fails with the cause in its message.

Adding six terms to the operator would close the gap today and leave the same trap for the next field. The comment shows that a reminder is not enough. I prefer to take one of the diffs apart with a structured binding that names all fourteen fields. A binding must name exactly as many fields as the struct has, so a fifteenth field stops the test from compiling until someone decides how to compare it.

Once every field is visited by name, returning the names costs nothing extra. So `differing_fields` replaces the operator and returns a comma-separated list, empty for equal diffs. The only use of the operator in the places I touch is the one in `diff_map_difference`, and the operator has no declaration in the diff model's header, so I do not expect another file to depend on it. Failure messages gain the field names; the "missing" and "extra" lines keep their wording.

The second hole is in `expect_same_work_part`. The work part also covers the repository's name, the operation in progress and the identity, yet of the header only `head_label`, `state_label` and `workdir` are compared. I add `name`, `in_progress`, `user_name` and `user_email`. The enum goes through `static_cast<int>`, as the section number in this function already does, so that a failure prints a readable number.

The third hole is in `read_work`. `load_snapshot_parts` can succeed while the work part itself failed: the reason then sits in `failures.work` and the lists are empty. The present `EXPECT_TRUE(loaded)` accepts that. For example, a whole read with a failed work part gives empty sections and no diffs, which then serve as the expected side. I check `failures.work` right after the load and print its full text, so that such a read fails at its source. I check the reread's own `failures.work` in `expect_same_work_part` as well.

A wider comparison is worth little if no case gives the new fields a value, so I add cases to the table. A binary file is committed, then edited and finally deleted, with each step compared, because sizes are only kept for binary files. A new executable script covers the mode of a file that has no old side.

An existing rename whose new side becomes executable is the more delicate case. The text does not change, so the line counts should stay as they were, and the mode is the only news. Only `moved.txt` is reported, so the reread has to keep the pair and renew its diff. I also add an edit of an unrelated file during a conflicted merge, so that `in_progress` is compared while an operation is really under way.

Comparing two reads has a blind spot of its own: if both leave a field empty, they agree. One test therefore looks at reread diffs directly. A chmod must give two modes that differ, and an unchanged file that moved must have a similarity of 100. Content "first" and content "second" must have different fingerprints, and going back to "first" must bring the first fingerprint back. The last two expectations follow from the fingerprint naming the blob ids of both sides.

I do not assert the byte sizes of the binary file directly. The diff model promises them only when the diff knew them, so a fixed number would claim more than the interface does. What the reread does promise is agreement with the whole read, and the binary case checks exactly that at both steps.

The helper needs its own test, because a slip in it would silently weaken every other comparison. The binding guarantees that each field is named, not that each one is compared with its counterpart. A small table changes one field at a time and expects exactly that field's name, in both directions. An untouched diff must give an empty string.

The test for unreadable repositories benefits from the same comparison. It promises that a failed reread leaves the snapshot alone, yet it compares only the unstaged and untracked lists and the number of diffs. A diff replaced by another under the same key would pass. I keep a full copy of the `DiffMap` and pass both sides to `expect_same_work_part`, which still covers the two lists and notices missing or extra diffs, so the old checks are contained in the new one.

The main risk is that a stricter comparison exposes a difference that has been there all along. The interface of `reread_work_paths` says its result is what a whole read of the work part would give now, without exempting any field, so each new expectation follows from that contract. The cases marked as not visible are judged by `diff_map_difference` too. They should stay invisible, since neither an ignored file nor a change inside a nested repository ought to give any diff new content, but they are the ones to look at first when the tests run.

@@ -19,16 +19,35 @@
 
 namespace gc {
 
-// The diff model has no comparison of its own: the views never need one.
-bool operator==(const FileDiff& a, const FileDiff& b) {
-    // A field added to FileDiff needs adding here as well; otherwise a reread that gets it wrong
-    // would still compare equal to a whole read.
-    return a.path == b.path && a.language == b.language && a.lines == b.lines && a.hunks == b.hunks &&
-           a.old_path == b.old_path && a.is_new == b.is_new && a.is_deleted == b.is_deleted &&
-           a.is_binary == b.is_binary;
-}
-
 namespace {
+
+// The names of the fields in which two diffs differ, separated by commas; empty when they are
+// equal. The diff model has no comparison of its own: the views never need one.
+std::string differing_fields(const FileDiff& a, const FileDiff& b) {
+    // The binding has to name every field, so one added to FileDiff stops this from compiling
+    // until it is compared below as well.
+    const auto& [path, language, lines, hunks, old_path, is_new, is_deleted, is_binary, old_mode, new_mode, similarity,
+                 old_size, new_size, fingerprint] = a;
+    std::string text;
+    const auto compare = [&text](std::string_view name, const auto& left, const auto& right) {
+        if (!(left == right)) text += fmt::format("{}{}", text.empty() ? "" : ", ", name);
+    };
+    compare("path", path, b.path);
+    compare("language", language, b.language);
+    compare("lines", lines, b.lines);
+    compare("hunks", hunks, b.hunks);
+    compare("old_path", old_path, b.old_path);
+    compare("is_new", is_new, b.is_new);
+    compare("is_deleted", is_deleted, b.is_deleted);
+    compare("is_binary", is_binary, b.is_binary);
+    compare("old_mode", old_mode, b.old_mode);
+    compare("new_mode", new_mode, b.new_mode);
+    compare("similarity", similarity, b.similarity);
+    compare("old_size", old_size, b.old_size);
+    compare("new_size", new_size, b.new_size);
+    compare("fingerprint", fingerprint, b.fingerprint);
+    return text;
+}
 
 namespace fs = std::filesystem;
 
@@ -45,7 +64,8 @@
     return text.empty() ? "  (none)\n" : text;
 }
 
-// Empty when the two maps hold the same diffs; otherwise the keys that differ.
+// Empty when the two maps hold the same diffs; otherwise the keys that differ, with the fields that
+// do when both maps have the key.
 std::string diff_map_difference(const DiffMap& expected, const DiffMap& actual) {
     std::string text;
     // The key holds both path and source, so one file can have an index diff and a work-tree diff;
@@ -55,8 +75,8 @@
         const auto found = actual.find(key);
         if (found == actual.end()) {
             text += fmt::format("missing {} ({})\n", path_token(key.path), source_name(key.source));
-        } else if (!(found->second == diff)) {
-            text += fmt::format("different {} ({})\n", path_token(key.path), source_name(key.source));
+        } else if (const std::string fields = differing_fields(diff, found->second); !fields.empty()) {
+            text += fmt::format("different {} ({}): {}\n", path_token(key.path), source_name(key.source), fields);
         }
     }
     // The first pass walks only the expected keys, so stale diffs that a reread failed to drop
@@ -73,6 +93,12 @@
 std::pair<RepoSnapshot, DiffMap> read_work(const fs::path& path) {
     auto loaded = load_snapshot_parts(path, WORK_PART);
     EXPECT_TRUE(loaded) << path;
+    if (loaded) {
+        // A work part that failed still loads, with empty lists and the reason beside them. Such a
+        // read must not pass for a repository without changes.
+        const auto& failed = loaded->first.failures.work;
+        EXPECT_FALSE(failed) << path << ": " << full_text(*failed);
+    }
     return loaded ? std::move(*loaded) : std::pair<RepoSnapshot, DiffMap>{};
 }
 
@@ -92,6 +118,12 @@
     EXPECT_EQ(expected.state_label, actual.state_label) << what;
     EXPECT_EQ(expected.workdir, actual.workdir) << what;
     EXPECT_EQ(expected.index_fingerprint, actual.index_fingerprint) << what;
+    // The rest of the header belongs to the work part too.
+    EXPECT_EQ(expected.name, actual.name) << what;
+    EXPECT_EQ(static_cast<int>(expected.in_progress), static_cast<int>(actual.in_progress)) << what;
+    EXPECT_EQ(expected.user_name, actual.user_name) << what;
+    EXPECT_EQ(expected.user_email, actual.user_email) << what;
+    EXPECT_FALSE(actual.failures.work) << what << ": " << full_text(*actual.failures.work);
     EXPECT_EQ(diff_map_difference(expected_diffs, actual_diffs), "") << what;
 }
 
@@ -107,6 +139,9 @@
 // The byte 0xE9 would have to be followed by continuation bytes in UTF-8, but a dot follows, so
 // the name is not valid UTF-8 and has to travel through the code as raw bytes.
 const std::string NON_UTF8_NAME = "caf\xe9.txt";
+
+// A zero byte near the start is what makes Git take a file for binary.
+const std::string BINARY_CONTENT = std::string("a zero byte") + '\0' + "makes this binary\n";
 
 // The history every case starts from.
 void commit_base(const test::TempRepo& repo) {
@@ -266,6 +301,23 @@
                                fs::perm_options::add);
            },
            {"script.sh"}}}},
+        {"CreateExecutableFile",
+         nothing,
+         {{[](auto& r) {
+               r.write("run.sh", "echo run\n");
+               fs::permissions(r.path() / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+           },
+           {"run.sh"}}}},
+        {"RenamedFileMadeExecutable",
+         [](auto& r) {
+             r.remove("long.txt");
+             r.write("moved.txt", LONG_TEXT);
+         },
+         {{[](auto& r) {
+               // The text still equals the old side's, so the pair stays and only the mode is new.
+               fs::permissions(r.path() / "moved.txt", fs::perms::owner_exec, fs::perm_options::add);
+           },
+           {"moved.txt"}}}},
         {"IgnoredFileReported", nothing, {{[](auto& r) { r.write("build.log", "noise\n"); }, {"build.log"}}}, false},
         {"IgnoredFileNotReported", nothing, {{[](auto& r) { r.write("build.log", "noise\n"); }, {}}}, false},
         {"FileBecomesSymlink",
@@ -280,6 +332,18 @@
         {"EditConflictedFileDuringMerge",
          make_conflict,
          {{[](auto& r) { r.write("conflict.txt", "resolved by hand\nwith two lines\n"); }, {"conflict.txt"}}}},
+        // The merge in progress and the conflict's own diff must survive an edit beside them.
+        {"EditAnotherFileDuringMerge",
+         make_conflict,
+         {{[](auto& r) { r.write("tracked.txt", "changed\n"); }, {"tracked.txt"}}}},
+        {"BinaryFileEditedThenDeleted",
+         [](auto& r) {
+             r.write("blob.bin", BINARY_CONTENT);
+             r.commit_all("binary");
+         },
+         // A binary diff shows no content lines; the sizes and the fingerprint describe the change.
+         {{[](auto& r) { r.write("blob.bin", BINARY_CONTENT + "more\n"); }, {"blob.bin"}},
+          {[](auto& r) { r.remove("blob.bin"); }, {"blob.bin"}}}},
         {"EditThatUndoesAnEarlierEdit",
          [](auto& r) { r.write("tracked.txt", "edited\n"); },
          {{[](auto& r) { r.write("tracked.txt", "one\ntwo\nthree\n"); }, {"tracked.txt"}}}},
@@ -408,6 +472,36 @@
 INSTANTIATE_TEST_SUITE_P(Changes, RereadWorkPaths, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Every comparison of diffs above goes through differing_fields, so a field it overlooked would
+// weaken all of them without a sign.
+TEST(RereadDiffComparison, NamesTheOneFieldThatDiffers) {
+    using Change = std::function<void(FileDiff&)>;
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"path", [](FileDiff& d) { d.path = "b.txt"; }},
+        {"language", [](FileDiff& d) { d.language = "c"; }},
+        {"lines", [](FileDiff& d) { d.lines.emplace_back(); }},
+        {"hunks", [](FileDiff& d) { d.hunks.emplace_back(); }},
+        {"old_path", [](FileDiff& d) { d.old_path = "old.txt"; }},
+        {"is_new", [](FileDiff& d) { d.is_new = true; }},
+        {"is_deleted", [](FileDiff& d) { d.is_deleted = true; }},
+        {"is_binary", [](FileDiff& d) { d.is_binary = true; }},
+        {"old_mode", [](FileDiff& d) { d.old_mode = 1u; }},
+        {"new_mode", [](FileDiff& d) { d.new_mode = 1u; }},
+        {"similarity", [](FileDiff& d) { d.similarity = 90u; }},
+        {"old_size", [](FileDiff& d) { d.old_size = 1u; }},
+        {"new_size", [](FileDiff& d) { d.new_size = 1u; }},
+        {"fingerprint", [](FileDiff& d) { d.fingerprint = "a..b"; }},
+    };
+    const FileDiff base;
+    EXPECT_EQ(differing_fields(base, base), "");
+    for (const auto& [name, change] : changes) {
+        FileDiff changed = base;
+        change(changed);
+        EXPECT_EQ(differing_fields(base, changed), name);
+        EXPECT_EQ(differing_fields(changed, base), name);
+    }
+}
+
 // What is not reported is not read: the point of reading again by path.
 TEST(RereadWorkPathsLimits, OnlyTheReportedPathsAreReadAgain) {
     test::TempRepo repo;
@@ -473,6 +567,39 @@
     reread_and_compare({"tracked.txt"}, "after the index changed");
 }
 
+// Two reads that both leave a field empty compare equal, so this looks at the values themselves.
+TEST(RereadWorkPathsLimits, DiffsReadAgainDescribeModesRenamesAndContent) {
+    test::TempRepo repo;
+    commit_base(repo);
+    auto [snapshot, diffs] = read_work(repo.path());
+    fs::permissions(repo.path() / "script.sh", fs::perms::owner_exec, fs::perm_options::add);
+    repo.remove("long.txt");
+    repo.write("moved.txt", LONG_TEXT);
+    repo.write("tracked.txt", "first\n");
+    const std::vector<std::string> paths = {"long.txt", "moved.txt", "script.sh", "tracked.txt"};
+    ASSERT_TRUE(reread_work_paths(repo.path(), snapshot, diffs, paths));
+    const DiffKey script{"script.sh", DiffSource::WorkTree};
+    const DiffKey moved{"moved.txt", DiffSource::WorkTree};
+    const DiffKey tracked{"tracked.txt", DiffSource::WorkTree};
+    ASSERT_TRUE(diffs.contains(script) && diffs.contains(moved) && diffs.contains(tracked));
+    ASSERT_TRUE(diffs.at(script).old_mode && diffs.at(script).new_mode);
+    EXPECT_NE(*diffs.at(script).old_mode, *diffs.at(script).new_mode);
+    EXPECT_EQ(diffs.at(moved).similarity, 100u);
+
+    // The fingerprint names the content: it moves with an edit and comes back with the old text.
+    const std::string first = diffs.at(tracked).fingerprint;
+    EXPECT_NE(first, "");
+    const std::vector<std::string> again = {"tracked.txt"};
+    repo.write("tracked.txt", "second\n");
+    ASSERT_TRUE(reread_work_paths(repo.path(), snapshot, diffs, again));
+    ASSERT_TRUE(diffs.contains(tracked));
+    EXPECT_NE(diffs.at(tracked).fingerprint, first);
+    repo.write("tracked.txt", "first\n");
+    ASSERT_TRUE(reread_work_paths(repo.path(), snapshot, diffs, again));
+    ASSERT_TRUE(diffs.contains(tracked));
+    EXPECT_EQ(diffs.at(tracked).fingerprint, first);
+}
+
 TEST(RereadWorkPathsLimits, ManyRenameCandidatesStillEqualAWholeRead) {
     test::TempRepo repo;
     commit_base(repo);
@@ -499,7 +626,7 @@
     // A copy taken before the failing calls, as each of them is handed the live snapshot and could
     // change it before giving up.
     const RepoSnapshot kept = snapshot;
-    const size_t kept_diffs = diffs.size();
+    const DiffMap kept_diffs = diffs;
     const std::vector<std::string> paths = {"tracked.txt"};
 
     test::TempDir elsewhere;
@@ -519,8 +646,7 @@
     test::run_command({"git", "init", "-q", "--bare", bare.path().string()}, bare.path());
     EXPECT_FALSE(reread_work_paths(bare.path(), snapshot, diffs, paths));
 
-    EXPECT_TRUE(snapshot.unstaged == kept.unstaged && snapshot.untracked == kept.untracked);
-    EXPECT_EQ(diffs.size(), kept_diffs);
+    expect_same_work_part(kept, kept_diffs, snapshot, diffs, "after the failed rereads");
 }
 
 // Sets a file's modification time back by a minute without touching its bytes.
